Reading a style in UiStyle::Read spells out the target field twice for every member: once as the destination and once as its own fallback, next to the JSON name. A slip between the two copies compiles cleanly and only shows when a style file leaves that member out, when the wrong default appears on screen. Each colour, number and font size should name its field once, so that a mismatched fallback cannot be written there. The accepted member names, value ranges, reading order, defaults and results must stay exactly as they are.

UiStyle::Read starts from a default-built UiStyle s and goes through the members a style file may hold. Every value follows the same pattern: the field is assigned from ColourOr, FloatOr or IntOr, and the same field is passed to that call as the fallback. The line for the pressed button colour therefore contains s.button.pressed twice and the string "pressed" once. The function does this for sixteen values: five button colours, the fade duration, four panel colours, the corner radius and five font sizes.

The weakness is that nothing ties the two mentions of the field together. If someone copies the highlighted line to make a new one and forgets the last argument, the code still compiles, because both fields are a Color. A style file that sets the member hides the mistake, since the fallback is then not needed. It appears only with a file that omits the member, and such partial files are exactly what the comment above s promises to support. The repetition also makes the lines harder to scan, because the reader has to compare both halves of each one to be sure they agree.

The rule "the present value is its own fallback" deserves to exist in one place. I put a small function, ReadInto, in the unnamed namespace beside Slot. It takes the reader, the member name and a reference to the field, and assigns the reader's answer back through that reference with the current value as the fallback. There are three overloads: one for Color, and one each for float and int that also take the ValueRange. Each call then names its field once, so a fallback taken from another field can no longer be expressed at the call.

Overloading on a non-const reference also settles which reader function is used. An int& cannot bind to a float field, nor a float& to an int field, so s.cornerRadius can only go to FloatOr and s.fontSize.title can only go to IntOr. In the present form, calling IntOr for a float field would probably compile through an implicit conversion and refuse fractional values at run time. I do not see that mistake in these lines, but the type of the field now rules it out.

I considered a table of names and field pointers per section, looped over with ColourOr. That suits the colours, but the fade duration and the corner radius each have their own range and would remain outside it, so the function would mix two styles. A macro could derive the JSON name from the field as well, but it would hide plain strings that people search for, and the names also have to match the lists given to WarnUnknownMembers. New methods on JsonReader would be tidy too, but they would widen a shared class for something this function can do locally.

Take a file whose fontSizes object holds only "title": 96. At present, the title line passes 84, the default, as the fallback and stores 96, while the other four lines pass 40, 52, 56 and 120 and should get them back, since those members are absent. With ReadInto, the reader receives the same names, the same fallbacks and the same range of 1 to 1000, so the result is again 40, 52, 56, 96 and 120. A button object with only "fadeDuration": 0.25 behaves alike: 0.25 lies between 0 and 5 and is stored, and the five colours keep their defaults.

Values outside a range need no separate handling here. A cornerRadius of -4 goes to FloatOr with the fallback 32 and ValueRange::AtLeast(0.0), both now and afterwards, so whatever the reader records and answers for it is unchanged. The calls also keep their order, which matters because AssetErrors probably collects problems in the order the reader meets them. Passing the field both as the fallback and as the assignment target is safe, because the call has returned before the assignment happens, just as it does today.

The member name parameter is a const char*, since every caller passes a literal, and it converts to whichever string type the reader takes. The comment above s currently explains the fallback argument, which no longer appears in the lines below it. I reword it to say what ReadInto guarantees and keep its conclusion that a style file may hold only what it changes. The lists of known members stay, so a new field still has to be entered there by hand.

A test should pin down partial files, because that is where a wrong fallback shows. For each section, I would read a document that sets one member and check that this member changes and that its neighbours still equal those of a default UiStyle. The neighbours need different defaults for such a check to mean anything. The button colours and the font sizes have them, while label and panel text are both white. Callers that take UiStyle::Current() are untouched, since no signature and no stored value differs.

@@ -19,6 +19,18 @@
     (void)scoped;
     return style;
 }
+
+// Reads the member called name into value. What value already holds is passed as the fallback, so
+// each call names its field once and the two cannot disagree. The field's type picks the overload.
+void ReadInto(JsonReader& reader, const char* name, Color& value) {
+    value = reader.ColourOr(name, value);
+}
+void ReadInto(JsonReader& reader, const char* name, float& value, const ValueRange& range) {
+    value = reader.FloatOr(name, value, range);
+}
+void ReadInto(JsonReader& reader, const char* name, int& value, const ValueRange& range) {
+    value = reader.IntOr(name, value, range);
+}
 }  // namespace
 
 ColorBlock UiStyle::ButtonColors() const {
@@ -34,35 +46,34 @@
 UiStyle UiStyle::Read(JsonReader& reader) {
     // These names have to match the members read below; notes is accepted here but not read.
     reader.WarnUnknownMembers({"button", "panel", "cornerRadius", "fontSizes", "notes"});
-    // Each member's present value is passed as its own fallback, so a style file may hold only
+    // ReadInto keeps the default of a member the file leaves out, so a style file may hold only
     // what it changes.
     UiStyle s;
     reader.OptionalObject("button", [&](JsonReader& b) {
         b.WarnUnknownMembers({"normal", "highlighted", "pressed", "disabled", "label", "fadeDuration"});
-        s.button.normal = b.ColourOr("normal", s.button.normal);
-        s.button.highlighted = b.ColourOr("highlighted", s.button.highlighted);
-        s.button.pressed = b.ColourOr("pressed", s.button.pressed);
-        s.button.disabled = b.ColourOr("disabled", s.button.disabled);
-        s.button.label = b.ColourOr("label", s.button.label);
-        s.button.fadeDuration =
-            b.FloatOr("fadeDuration", s.button.fadeDuration, ValueRange::Between(0.0, 5.0));
+        ReadInto(b, "normal", s.button.normal);
+        ReadInto(b, "highlighted", s.button.highlighted);
+        ReadInto(b, "pressed", s.button.pressed);
+        ReadInto(b, "disabled", s.button.disabled);
+        ReadInto(b, "label", s.button.label);
+        ReadInto(b, "fadeDuration", s.button.fadeDuration, ValueRange::Between(0.0, 5.0));
     });
     reader.OptionalObject("panel", [&](JsonReader& p) {
         p.WarnUnknownMembers({"background", "card", "overlay", "text"});
-        s.panel.background = p.ColourOr("background", s.panel.background);
-        s.panel.card = p.ColourOr("card", s.panel.card);
-        s.panel.overlay = p.ColourOr("overlay", s.panel.overlay);
-        s.panel.text = p.ColourOr("text", s.panel.text);
+        ReadInto(p, "background", s.panel.background);
+        ReadInto(p, "card", s.panel.card);
+        ReadInto(p, "overlay", s.panel.overlay);
+        ReadInto(p, "text", s.panel.text);
     });
-    s.cornerRadius = reader.FloatOr("cornerRadius", s.cornerRadius, ValueRange::AtLeast(0.0));
+    ReadInto(reader, "cornerRadius", s.cornerRadius, ValueRange::AtLeast(0.0));
     reader.OptionalObject("fontSizes", [&](JsonReader& f) {
         f.WarnUnknownMembers({"small", "body", "button", "title", "huge"});
         const ValueRange size = ValueRange::Between(1.0, 1000.0);
-        s.fontSize.small = f.IntOr("small", s.fontSize.small, size);
-        s.fontSize.body = f.IntOr("body", s.fontSize.body, size);
-        s.fontSize.button = f.IntOr("button", s.fontSize.button, size);
-        s.fontSize.title = f.IntOr("title", s.fontSize.title, size);
-        s.fontSize.huge = f.IntOr("huge", s.fontSize.huge, size);
+        ReadInto(f, "small", s.fontSize.small, size);
+        ReadInto(f, "body", s.fontSize.body, size);
+        ReadInto(f, "button", s.fontSize.button, size);
+        ReadInto(f, "title", s.fontSize.title, size);
+        ReadInto(f, "huge", s.fontSize.huge, size);
     });
     return s;
 }
